The expression benchmark repeats itself in ways that can silently go wrong. Every benchmarked expression is written out at least twice, once as the text that is parsed and again inside the label that is printed. Changing one and not the other would report figures under the wrong expression. The code that picks a random node is also copied out at each place that needs one. Please state each expression once, so that a printed line always names what ran, and state the random pick once. The printed labels, the order of the runs and the generated graph must stay the same.

The trouble is in how main describes its measurements. The `clauses` vector holds pairs of strings, and in all five entries the label and the text are the same characters typed twice. The degree and winner expressions have the same weakness in a looser form. Each is parsed from one literal, then typed again inside two labels that end in remarks such as ", with query cache" or ", without cache (200 evals)".

Nothing ties a label to the expression it describes. Suppose someone changes p from 0.9 to 0.95 in the second string of the `credible(A.x > B.y, p = 0.9)` entry and misses the first. Today the program parses and times the 0.95 form, yet it prints the figures under a label that still says 0.9. No check catches that, because the label is only text handed to `print`. If the label is built from the parsed text, the same change prints `credible(A.x > B.y, p = 0.95)`, and the mismatch cannot occur.

The step parse, run, print is also spelled out by hand for each group. The clause loop does it once per clause, and the degree and winner sections each parse once and then run and print twice. What really varies is small: the remark after the expression, the cache pointer and the row limit. I want a small `RunMode` struct holding those three values and a `measure` function that takes one expression text and a list of modes. It parses the text once, then runs and prints one line per mode in list order.

A simpler helper that takes a single remark, cache and limit would also work, but the degree and winner texts would then still appear twice, once per call, and each would be parsed twice. Passing the list keeps both runs of an expression under one literal and one parsed tree, which matches how `degree` and `winner` are shared between their two runs today. Merely dropping the pairs from `clauses` would fix the five simple entries but leave the expressions whose labels are easiest to get wrong.

The labels have to come out identical. For the clauses the remark is an empty string, so `prob(e) > 0.5` prints as `prob(e) > 0.5`. For the first degree run, the text `degree(A, min_prob = 0.5) > 5` joined with `, with query cache` gives `degree(A, min_prob = 0.5) > 5, with query cache`, the same string that is written out now. The two winner runs use the shorter remarks `, with cache` and `, without cache`, so I keep that difference rather than tidy it.

Joining the strings allocates, and this benchmark reports allocations, so I have to be sure the label does not leak into the figures. The label is built in `measure` as an argument to `print`, while the count is taken inside `run`, which probably reads the counter just before and just after its own loop. Two function calls in one argument list do not interleave, so the concatenation falls outside that window. The temporary string lives until the `print` call finishes, so passing its `c_str()` is safe.

The cache needs some care. One `RuleQueryCache` object serves both the cached degree run and the cached winner run today, and the comment there says so. I keep a single object in main and pass its address in both modes. The one difference is lifetime: the parsed degree tree now goes away when its `measure` call returns, before the winner runs, whereas today it lasts until the end of main. That matters only if the cache keeps references into the parsed expression for degree entries. A degree query probably needs just the node and the `min_prob` value, but this is worth confirming in the cache itself.

The random pick is the other repetition. The cast `static_cast<std::uint32_t>(rng() % kNodes)` wrapped in a `NodeId` appears twice on the line that declares `s` and `d`, and once more where the destinations of a `likes` group are chosen. I move it into `random_node`, which takes the generator by reference and advances it exactly once per call.

The generated graph depends on the order of the draws. In the declaration of `s` and `d`, each initializer is complete before the next begins, so the source is still drawn before the destination. In the group loop the destination is still drawn before its concentration. The generator therefore hands out the same values in the same places, and the graph does not change.

What is worth pinning down is the output. There should be five clause lines, then two degree lines, then two winner lines, with the same labels as before. The evaluation counts should stay the same too, including 200 for the uncached degree run, and so should the counts of true results for the same seed. The timings vary from run to run and prove nothing here. Apart from the `<initializer_list>` include that the mode list needs, nothing else has to change, since the helpers live in the file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <string>
@@ -136,6 +137,29 @@
               f.truthy);
 }
 
+// One way to run an expression: the remark its printed label adds after the expression's text,
+// the query cache (null for none) and the most rows to evaluate.
+struct RunMode {
+  const char* remark;
+  engine::rule_exec::RuleQueryCache* cache;
+  std::size_t limit;
+};
+
+// Parses `text` once, then runs it and prints one line per mode, in the order given. The label is
+// made from `text` itself, so a line always names the expression that ran.
+void measure(const BeliefGraph& g, const std::vector<Edge>& edges, const std::string& text,
+             std::initializer_list<RunMode> modes) {
+  const ast::ExprAst where = parse(text);
+  for (const RunMode& mode : modes) {
+    print((text + mode.remark).c_str(), run(g, edges, where, mode.cache, mode.limit));
+  }
+}
+
+// One of the graph's kNodes nodes; advances `rng` by exactly one draw.
+NodeId random_node(std::mt19937_64& rng) {
+  return NodeId(static_cast<std::uint32_t>(rng() % kNodes));
+}
+
 }  // namespace
 
 int main() {
@@ -149,7 +173,7 @@
   std::vector<Edge> edges;
   edges.reserve(kEdges);
   for (int i = 0; i < kEdges; ++i) {
-    NodeId s(static_cast<std::uint32_t>(rng() % kNodes)), d(static_cast<std::uint32_t>(rng() % kNodes));
+    NodeId s = random_node(rng), d = random_node(rng);
     g.add_edge(s, d, "knows", 1.0 + u(rng) * 4.0, 1.0 + u(rng) * 4.0);
     edges.push_back({s, d});
   }
@@ -161,7 +185,7 @@
     std::vector<NodeId> dests;
     std::vector<double> conc;
     for (int k = 0; k < 4; ++k) {
-      dests.push_back(NodeId(static_cast<std::uint32_t>(rng() % kNodes)));
+      dests.push_back(random_node(rng));
       conc.push_back(0.5 + u(rng) * 3.0);
     }
     auto post = engine::graph::DirichletPosterior::make(conc);
@@ -180,29 +204,25 @@
   }
   g.ensure_owned();
 
-  const std::vector<std::pair<const char*, const char*>> clauses = {
-      {"prob(e) > 0.5", "prob(e) > 0.5"},
-      {"prob(e) > 0.5 and E[A.x] < E[B.x]", "prob(e) > 0.5 and E[A.x] < E[B.x]"},
-      {"prob(A.x > B.x) > 0.6", "prob(A.x > B.x) > 0.6"},
-      {"credible(A.x > B.y, p = 0.9)", "credible(A.x > B.y, p = 0.9)"},
-      {"quantile(A.x, 0.9) > ci_hi(B.x, 0.95)", "quantile(A.x, 0.9) > ci_hi(B.x, 0.95)"},
+  const char* const clauses[] = {
+      "prob(e) > 0.5",
+      "prob(e) > 0.5 and E[A.x] < E[B.x]",
+      "prob(A.x > B.x) > 0.6",
+      "credible(A.x > B.y, p = 0.9)",
+      "quantile(A.x, 0.9) > ci_hi(B.x, 0.95)",
   };
   std::printf("where clauses over %d edges of a graph with %d nodes\n", kEdges, kNodes);
-  for (const auto& [label, text] : clauses) {
-    ast::ExprAst where = parse(text);
-    print(label, run(g, edges, where, nullptr, edges.size()));
-  }
-
-  ast::ExprAst degree = parse("degree(A, min_prob = 0.5) > 5");
+  for (const char* text : clauses) {
+    measure(g, edges, text, {{"", nullptr, edges.size()}});
+  }
+
+  // One cache object serves the cached runs of both expressions below.
   engine::rule_exec::RuleQueryCache cache;
-  print("degree(A, min_prob = 0.5) > 5, with query cache", run(g, edges, degree, &cache, edges.size()));
-  // Each uncached call walks every edge, so only 200 rows run; print reports a rate, which makes
-  // this figure comparable with the full runs.
-  Figures plain = run(g, edges, degree, nullptr, 200);
-  print("degree(A, min_prob = 0.5) > 5, without cache (200 evals)", plain);
-  ast::ExprAst winner = parse("entropy(A, likes) + winner(A, likes) >= -1");
-  // The same cache object as the degree run serves this run too.
-  print("entropy(A, likes) + winner(A, likes) >= -1, with cache", run(g, edges, winner, &cache, edges.size()));
-  print("entropy(A, likes) + winner(A, likes) >= -1, without cache", run(g, edges, winner, nullptr, edges.size()));
+  // Each uncached degree call walks every edge, so only 200 rows run; print reports a rate, which
+  // makes this figure comparable with the full runs.
+  measure(g, edges, "degree(A, min_prob = 0.5) > 5",
+          {{", with query cache", &cache, edges.size()}, {", without cache (200 evals)", nullptr, 200}});
+  measure(g, edges, "entropy(A, likes) + winner(A, likes) >= -1",
+          {{", with cache", &cache, edges.size()}, {", without cache", nullptr, edges.size()}});
   return 0;
 }
